The in-process tests of the encoding loop feed it 16-bit samples only. The reader, the feeding call and the workers each have a separate entry for samples held in 32 bits, and these tests put no failed read, failed block, failed output or short read through those entries. A mistake there could stop a wider stream at the wrong block, or report the wrong failure, unnoticed. Run the stop, failing-worker and short-read cases on a 24-bit stream too, on one thread and on several, and check that the loop's frames decode to the input at both widths.

The loop tests rest on `run_loop`, which builds a WAV in memory, opens it, creates a stream encoder and drives it through `feed_stream` with a reader that fails where the `LoopCase` says. All of this is fixed to 16-bit samples. The WAV comes from a default `WavShape`, `output_format` is `SAMPLE_S16`, the buffer is a `std::vector<int16_t>`, the reader is a `ReadSamples` around `wav_read_samples`, and the stand-in encoder goes into `hooks.encode_at`.

The program has a second path beside this one. `feed_stream` is overloaded for `int32_t` buffers with a `ReadWideSamples`, the WAV reader has `wav_read_samples_s32`, and `PipelineHooks` carries `encode_at_s32` next to `encode_at`. The rules for where a stream stops are meant to be the same on both paths, but each path has entry points of its own. A slip in the wide ones, such as a block failure that is not passed on, would not show in these tests.

Take a block that fails to encode, with `fail_encode_at` 5, 3 threads and 3 blocks per slot. Today the stand-in returns -1 for index 5 because the samples are 16-bit and the workers call `encode_at`. If I only switched the buffer to `int32_t`, the workers would call `encode_at_s32`, which keeps its default, and nothing would fail. So the wide run must put its stand-in in the other hook. With that in place, the wide run should hand over five blocks and set `encode_failed`, exactly as the run whose input ends at read 5 does once the test sets that flag on it.

I considered writing a second copy of `run_loop` for wide samples. The function is long, and most of it has nothing to do with the sample type: the sink, the preset, the deadline and the MD5 copy. Two copies would drift apart, and then a difference between the widths might come from the tests themselves. A function template on the sample type keeps one body, with `if constexpr` at the few calls whose names differ. `run_loop` stays as the entry that the tests call, and it chooses the instantiation from a new `wide` field in `LoopCase`. That field defaults to false, so a case that does not set it still gets a 16-bit stream.

The reader's type needs no branch. `ReadSamples` and `ReadWideSamples` are both `std::function<int(WavReader*, T*, int32_t)>` for their own `T`, so spelling the type with the template parameter gives the right one in each instantiation. The buffer pointer then selects the matching `feed_stream` overload by itself. The counting of reads, with its three special cases, remains a single lambda for both widths.

For the wide input I choose a 24-bit stream. It is wider than 16 bits, so it really needs the 32-bit entry, and `WavLayout::S24` already exists. The values must use the extra bits, since a 24-bit file whose low bytes are all zero could pass through a 16-bit conversion and look intact after scaling. So I multiply each 16-bit value by 256 and add the index modulo 251. A value of 100 at index 7 becomes 25607, and a path that dropped the low byte would bring back 25600.

The bounds hold at both ends. The lowest input, -32768, gives at least -8388608, which is the smallest 24-bit value. The highest, 32767 with the largest addend of 250, gives 8388602, below the limit of 8388607. No sample can therefore be refused as out of range. I compute these values in the test rather than take them from the widening helper, because the test then knows every low bit when it compares the decoded samples with the input.

The configuration must state the width too, since `bits_per_sample` defaults to 16 in `StreamConfig`. I set it to 24 or 16 and check that `wav_stream_width` agrees for the opened file. If the reader delivered another width than the encoder was told, later comparisons would fail in a confusing way, and this check names the cause at once.

For the stop cases, comparing wide threaded runs with a wide run on one thread is not enough. Both could be wrong in the same way, for instance if a failed read were never reported for wide samples. So the new parameterised test first runs the case at 16 bits and requires the wide run on one thread to have the same block sizes and the same three failure flags. The coded bytes naturally differ between the widths, so they are left out of that comparison. The wide run then serves as the reference for every entry of `kSpreads`.

Matching block sizes between the widths is a fair demand. The sink receives the number of samples per channel that each call completes, which is the block's length, however the variable block size search cuts the block into frames. Both inputs come from the same signal with the same number of frames, so the blocks are the same even though their coded sizes are not.

The failing-worker and short-read tests loop over the variable block size setting today. I turn that loop into one over pairs of width and setting, which keeps the existing combinations and adds the same two for wide samples. In each of them the expected run and the threaded runs must use the same width, so `wide` is set on both sides. The trace message gains the width, since a failure would otherwise not say which path it came from.

All these comparisons set one run against another, and none of them says that the frames hold the right audio. I therefore want one test that decodes the result. `Sunk` collects only the frames, because the callback returns early for the header, so it also needs the header. I take it from `stream_encoder_header` after the stream has finished.

I keep the header out of `operator==`. Some runs end with a failed output, whose MD5 is already excluded because it is never used, and a final header may carry that same MD5. Comparing headers there would assert something the encoder does not promise. The field's comment says that it is only for decoding.

The decoding test covers both widths on one thread and on three. It asks for a clean decode, the right width, an MD5 of the decoded samples equal to the one the encoder reports, and the interleaved samples equal to the input. Under the present lines a wide stream cannot be expressed in a `LoopCase` at all. With these checks, a wide path that lost low bits, swapped blocks or fed the MD5 different samples would fail by itself, without a second run to compare with. The cost is more encoding in the suite, but each run is a short stream of small blocks, so I accept it.

@@ -438,6 +438,7 @@
 }
 
 struct Sunk {
+    std::vector<uint8_t> header;  // once finished; for decoding, not compared
     std::vector<uint8_t> bytes;
     std::vector<int32_t> sizes;
     FeedResult result;
@@ -461,6 +462,7 @@
     int short_read_at = -1;   // the read that delivers fewer samples than asked, mid-stream
     bool output_failed = false;
     int variable = 0;
+    bool wide = false;  // a 24-bit stream, its samples held in 32 bits
 };
 
 constexpr int kBlock = 1152;
@@ -474,12 +476,28 @@
     int block = 0;
 };
 
-Sunk run_loop(const LoopCase& c) {
-    const auto wav = test::make_wav(WavShape{}, signal16(2, kFrames));
+// The input of one run, interleaved: 16-bit values, or 24-bit ones that use
+// their low byte, which a path through 16 bits would lose.
+std::vector<int32_t> loop_signal(bool wide) {
+    std::vector<int32_t> v = signal16(2, kFrames);
+    if (wide) {
+        for (size_t i = 0; i < v.size(); i++) v[i] = v[i] * 256 + static_cast<int32_t>(i % 251);
+    }
+    return v;
+}
+
+// One run with the samples held as `Sample`: int16_t for a 16-bit stream,
+// int32_t for a 24-bit one.
+template <typename Sample>
+Sunk run_loop_of(const LoopCase& c) {
+    constexpr bool kWide = sizeof(Sample) == sizeof(int32_t);
+    WavShape shape;
+    shape.layout = kWide ? WavLayout::S24 : WavLayout::S16;
+    const auto wav = test::make_wav(shape, loop_signal(kWide));
     const auto stream = test::open_stream(wav, test::StreamKind::File);
     WavReader reader{};
     EXPECT_EQ(wav_open(&reader, stream->file), 0);
-    reader.output_format = SAMPLE_S16;
+    reader.output_format = kWide ? SAMPLE_S32 : SAMPLE_S16;
 
     Sunk s;
     s.md5_matters = c.fail_sink_at < 0 && !c.output_failed;
@@ -497,6 +515,8 @@
     StreamConfig config;
     config.channels = 2;
     config.sample_rate = 44100;
+    config.bits_per_sample = kWide ? 24 : 16;
+    EXPECT_EQ(wav_stream_width(&reader), config.bits_per_sample);
     config.total_samples = reader.frame_count;
     config.params.compression_level = 8;
     apply_preset(&config.params);
@@ -508,32 +528,57 @@
     if (!enc) return s;
     EXPECT_EQ(stream_encoder_threads(enc), c.threads);
     PipelineHooks hooks;
-    hooks.encode_at = [&](const EncoderContext* ctx, EncoderWorker* w, uint8_t* out,
-                          const int16_t* samples, int32_t n, uint32_t index) {
+    const auto encode_at = [&](const EncoderContext* ctx, EncoderWorker* w, uint8_t* out,
+                               const Sample* samples, int32_t n, uint32_t index) {
         if (static_cast<int>(index) == c.fail_encode_at) return -1;
-        return encode_block_at(ctx, w, out, samples, n, index);
+        if constexpr (kWide) {
+            return encode_block_at_s32(ctx, w, out, samples, n, index);
+        } else {
+            return encode_block_at(ctx, w, out, samples, n, index);
+        }
     };
+    if constexpr (kWide) {
+        hooks.encode_at_s32 = encode_at;
+    } else {
+        hooks.encode_at = encode_at;
+    }
     hooks.blocks_per_slot = c.per_slot;
     stream_encoder_set_hooks(enc, hooks);
+    const auto read_wav = [](WavReader* r, Sample* buffer, int32_t frames) {
+        if constexpr (kWide) {
+            return wav_read_samples_s32(r, buffer, frames);
+        } else {
+            return wav_read_samples(r, buffer, frames);
+        }
+    };
     int reads = 0;
-    const ReadSamples read = [&](WavReader* r, int16_t* buffer, int32_t frames) {
-        const int k = reads++;
-        if (k == c.fail_read_at) return -1;
-        if (k == c.end_read_at) return 0;
-        if (k == c.short_read_at) return wav_read_samples(r, buffer, frames / 2);
-        return wav_read_samples(r, buffer, frames);
-    };
+    // ReadSamples or ReadWideSamples.
+    const std::function<int(WavReader*, Sample*, int32_t)> read =
+        [&](WavReader* r, Sample* buffer, int32_t frames) {
+            const int k = reads++;
+            if (k == c.fail_read_at) return -1;
+            if (k == c.end_read_at) return 0;
+            if (k == c.short_read_at) return read_wav(r, buffer, frames / 2);
+            return read_wav(r, buffer, frames);
+        };
     within_deadline(
         [&] {
             // The caller makes the first read, as the driver does.
-            std::vector<int16_t> samples(2 * kBlock);
+            std::vector<Sample> samples(2 * kBlock);
             const int first = read(&reader, samples.data(), kBlock);
             s.result = feed_stream(enc, &reader, samples.data(), first, read);
         },
         [&] { return stream_encoder_counters(enc); });
     std::memcpy(s.md5, stream_encoder_md5(enc), 16);
+    size_t header_size = 0;
+    const uint8_t* header = stream_encoder_header(enc, &header_size);
+    s.header.assign(header, header + header_size);
     stream_encoder_free(enc);
     return s;
+}
+
+Sunk run_loop(const LoopCase& c) {
+    return c.wide ? run_loop_of<int32_t>(c) : run_loop_of<int16_t>(c);
 }
 
 // Thread counts and blocks per worker hand-over that the loop cases run
@@ -549,6 +594,26 @@
     for (const auto& [threads, per_slot] : kSpreads) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << per_slot << " per slot");
         LoopCase c = base;
+        c.threads = threads;
+        c.per_slot = per_slot;
+        EXPECT_TRUE(run_loop(c) == one);
+    }
+}
+
+// Samples held in 32 bits take entries of their own through the reader, the
+// feeding and the workers: the stream stops at the same block with the same
+// reports as the 16-bit one, on one thread and on several.
+TEST_P(PipelineStops, WideSamplesStopWhereNarrowOnesDo) {
+    LoopCase c = GetParam();
+    const Sunk narrow = run_loop(c);
+    c.wide = true;
+    const Sunk one = run_loop(c);
+    EXPECT_EQ(one.sizes, narrow.sizes);
+    EXPECT_EQ(one.result.read_failed, narrow.result.read_failed);
+    EXPECT_EQ(one.result.encode_failed, narrow.result.encode_failed);
+    EXPECT_EQ(one.result.write_failed, narrow.result.write_failed);
+    for (const auto& [threads, per_slot] : kSpreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << per_slot << " per slot");
         c.threads = threads;
         c.per_slot = per_slot;
         EXPECT_TRUE(run_loop(c) == one);
@@ -626,17 +691,21 @@
 // A worker that fails stops the stream right before its block, as if the
 // input had ended there, but reported as an encoding failure.
 TEST(Pipeline, FailingWorkerEndsTheStreamBeforeItsBlock) {
-    for (const int variable : {0, 1}) {
+    const std::pair<bool, int> streams[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [wide, variable] : streams) {
         for (const int k : {0, 1, 5, kFrames / kBlock}) {
             LoopCase ends;
+            ends.wide = wide;
             ends.variable = variable;
             ends.end_read_at = k;
             Sunk expected = run_loop(ends);
             expected.result.encode_failed = true;
             for (const auto& [threads, per_slot] : kSpreads) {
-                SCOPED_TRACE(testing::Message() << "block " << k << ", " << threads << " threads, "
-                                                << per_slot << " per slot");
+                SCOPED_TRACE(testing::Message() << (wide ? 32 : 16) << "-bit samples, block " << k
+                                                << ", " << threads << " threads, " << per_slot
+                                                << " per slot");
                 LoopCase c;
+                c.wide = wide;
                 c.variable = variable;
                 c.threads = threads;
                 c.per_slot = per_slot;
@@ -651,19 +720,53 @@
 // the encoder cuts its blocks from the samples, not from the reads, so the
 // stream is the one the full reads give, on one thread and on several.
 TEST(Pipeline, ShortReadInMidStream) {
-    for (const int variable : {0, 2}) {
+    const std::pair<bool, int> streams[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+    for (const auto& [wide, variable] : streams) {
         LoopCase plain;
+        plain.wide = wide;
         plain.variable = variable;
         const Sunk expected = run_loop(plain);
         for (const auto& [threads, per_slot] : kSpreads) {
-            SCOPED_TRACE(testing::Message() << "variable " << variable << ", " << threads
-                                            << " threads, " << per_slot << " per slot");
+            SCOPED_TRACE(testing::Message() << (wide ? 32 : 16) << "-bit samples, variable "
+                                            << variable << ", " << threads << " threads, "
+                                            << per_slot << " per slot");
             LoopCase c;
+            c.wide = wide;
             c.variable = variable;
             c.short_read_at = 4;
             c.threads = threads;
             c.per_slot = per_slot;
             EXPECT_TRUE(run_loop(c) == expected);
+        }
+    }
+}
+
+// The loop's frames hold the very samples of the input at either width, and
+// the MD5 is theirs.
+TEST(Pipeline, FramesDecodeToTheInput) {
+    for (const bool wide : {false, true}) {
+        const std::vector<int32_t> input = loop_signal(wide);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (wide ? 32 : 16) << "-bit samples, " << threads << " threads");
+            LoopCase c;
+            c.wide = wide;
+            c.threads = threads;
+            const Sunk s = run_loop(c);
+            std::vector<uint8_t> flac = s.header;
+            flac.insert(flac.end(), s.bytes.begin(), s.bytes.end());
+            const test::DecodedStream d = test::decode_flac(flac);
+            EXPECT_TRUE(d.clean());
+            EXPECT_EQ(d.bits_per_sample, wide ? 24u : 16u);
+            EXPECT_EQ(d.computed_md5(), std::vector<uint8_t>(s.md5, s.md5 + 16));
+            ASSERT_EQ(d.samples.size(), 2u);
+            ASSERT_EQ(d.samples[0].size(), d.samples[1].size());
+            std::vector<int32_t> decoded;
+            for (size_t i = 0; i < d.samples[0].size(); i++) {
+                decoded.push_back(d.samples[0][i]);
+                decoded.push_back(d.samples[1][i]);
+            }
+            EXPECT_TRUE(decoded == input);
         }
     }
 }
